The reach code offers a fast path for search loops: the geometry is measured once and then reused for every cell and every candidate layout. The tests do not check that path directly. They call reachDistance and reachCost with a layout, and use ReachCellOrder only to sort. If the fast path drifted, a search could rank cells or layouts wrongly unnoticed. Please cover it for distances, costs, saturation, spans outside the grid and cell order, including one geometry serving several layouts of the same grid. The sorted-cells check should also stop working out most distances twice from the layout.

The reach functions come in two forms. One takes a Layout. The other takes a PhoneContentGeometry that the caller has already measured, and CostModel.h documents it as the form for the many candidates of a run. The second form is what keeps a search cheap, because a loop over cells and candidates does not have to measure the same grid again and again.

In the present reach tests, the checks on distances and costs go through the layout form. MeasuresTheFrameCentreInCanvasHeights does build a PhoneContentGeometry, but only as a temporary from which it takes one cell frame, and the distance it then checks is reachDistance(layout, cell, reach). The outside-the-grid test, the weighing test and the overflow test likewise pass a layout each time. If the geometry form of reachCost lost its handling of zeroReach, for example, none of these assertions would notice.

The sort test has a related weakness. It passes a temporary ReachCellOrder to std::sort, and then verifies the result by calling reachDistance(layout, ...) for both sorted[i - 1] and sorted[i]. Every cell except the first and the last is therefore worked out twice from the layout. Each of those calls probably constructs a fresh geometry, since that is the cost the other overload exists to avoid. The distance method of the predicate is not compared with anything.

Production code is outside this task, so I make no claim that a search becomes faster. What I can do here is pin the contract that the speed depends on, and let the tests use the measured-once form where that loses no coverage. Replacing the layout calls outright would be the shorter route, but it would move the gap to the other overload. I therefore keep every existing layout assertion that stands alone and put a geometry assertion beside it.

For the frame-centre test I keep the geometry as a named local, take the frame from it, and compute the expected distance once. Both overloads are then compared with that value exactly. The existing comment already accepts that rearranged floating-point steps can fail there, and the header describes the geometry overload as the same distance, so an exact comparison suits both calls.

Spans that do not lie in the grid need their own geometry check, because the fallback to the canvas origin is easy to lose in one of two overloads. The loop already lists a column past the grid, a negative column, a span that runs over the right edge and a zero width. I check both forms against fromOrigin for each of those four, so no new inputs are needed.

The promise that matters most to a search is that one geometry serves other layouts with the same grid and the same acquisition. To pin it for distances, I measure an empty layout once and walk its 6 rows and 4 columns for three preferred points. At each cell the geometry distance has to equal the layout distance of the empty layout and also that of a layout with apps on two pages. Neither layout carries captured metrics, so the condition on acquisition holds as well.

For costs I use three candidates that place the apps "a" and "b" with weights 2 and 3. The first puts "a" at column 0, row 0 and "b" at column 3, row 5, and the second swaps them. If the two cells lie at distances p and q, the first candidate costs 2p + 3q and the second 3p + 2q. Under the present assertions, a geometry overload that read its placements wrongly would go unnoticed. With the new test, each candidate must give its own total from the single shared geometry.

I compare those totals with EXPECT_DOUBLE_EQ, as the weighing test does, because the order in which terms are added is not part of the rule. The weighing test itself gains the same three expectations for the geometry overload: the weighted total, 0 for a zero reach and 0 for empty weights. Since its layout also holds items that must not count, those exclusions are covered for the second overload too.

Saturation deserves the same treatment, because a non-finite cost would upset the comparisons of a search. With a weight of infinity, NaN or -1 on "a", the geometry overload has to return M. For the layout called far, both apps weigh M / 2, and the test already asserts that one of them is more than 1 away from the corner. The sum then has to clamp to M. Finally, a NaN weight with a zero reach still gives 0. These checks share one geometry although layout and far are different layouts, which is sound because both come from the builder's default grid.

ReachCellOrder, used as a predicate, should answer exactly as reachCellOrder does. In the tie-breaking test I build one predicate and compare the two over all nine ordered pairs of upper, lower and left. For instance, order(left, upper) must be true and order(upper, left) false, as the function already gives. The pairs of a cell with itself are included, so the predicate is also held to strictness, which std::sort requires.

In the sort test I keep one predicate per case and give it to std::sort. The loop afterwards visits each sorted cell once, takes order.distance(cell), checks that it equals reachDistance(layout, cell, c.reach), and checks that the previous distance is not greater. Because each predicate distance is tied to the layout distance, the old less-or-equal check on layout distances still follows from the new assertions. It is not weakened.

As an example, take four sorted cells. The present loop makes six reachDistance calls on the layout for three comparisons, and the inner two cells are each measured twice. The new loop makes four such calls, one per cell, plus four calls to order.distance that reuse the predicate's geometry. The first comparison is against 0, which any distance satisfies, so it adds no false demand and needs no special case for the first cell. Equal distances still pass, since the comparison remains less-or-equal.

I considered counting how often a geometry is constructed, which would pin the speed itself. PhoneContentGeometry offers no hook for that, and adding one would mean changing a header for the sake of a test. A timing assertion would depend on the machine. Checking that the two forms agree is stable, and it protects the property a search needs before it can safely use the cheaper form.

@@ -230,7 +230,8 @@
   const Layout layout = grid4x6();
   const PreferredReachConfiguration reach{0.25, 0.75, kWorkspaceAspect};
   const CellRect cell{1, 2, 1, 1};
-  const Rect frame = PhoneContentGeometry(layout, false).cellFrame(cell);
+  const PhoneContentGeometry geometry(layout, false);
+  const Rect frame = geometry.cellFrame(cell);
   // Guards against an empty frame, which would make the comparison pass or fail for reasons
   // unrelated to the distance.
   ASSERT_GT(frame.width, 0);
@@ -240,7 +241,9 @@
   const double dy = frame.midY() / 304 - 0.75;
   // Compares exactly, so rearranging the floating-point steps of reachDistance can fail here even
   // when the mathematics is unchanged.
-  EXPECT_EQ(reachDistance(layout, cell, reach), std::sqrt(dx * dx + dy * dy));
+  const double expected = std::sqrt(dx * dx + dy * dy);
+  EXPECT_EQ(reachDistance(layout, cell, reach), expected);
+  EXPECT_EQ(reachDistance(geometry, cell, reach), expected);
 }
 
 TEST(ReachDistance, ASpanOutsideTheGridIsMeasuredFromTheCanvasOrigin) {
@@ -250,10 +253,36 @@
   // square is the 0.25 below.
   const double dx = -0.5 * kWorkspaceAspect;
   const double fromOrigin = std::sqrt(dx * dx + 0.25);
+  const PhoneContentGeometry geometry(layout, false);
   // Covers a column past the grid, a negative column, a span that starts inside but runs over the
   // right edge, and a zero width.
-  for (const CellRect cells : {CellRect{4, 0, 1, 1}, CellRect{-1, 0, 1, 1}, CellRect{3, 5, 2, 1}, CellRect{0, 0, 0, 1}})
+  for (const CellRect cells :
+       {CellRect{4, 0, 1, 1}, CellRect{-1, 0, 1, 1}, CellRect{3, 5, 2, 1}, CellRect{0, 0, 0, 1}}) {
     EXPECT_EQ(reachDistance(layout, cells, reach), fromOrigin);
+    EXPECT_EQ(reachDistance(geometry, cells, reach), fromOrigin);
+  }
+}
+
+TEST(ReachDistance, OneGeometryServesEveryLayoutOfTheSameGrid) {
+  const Layout empty = grid4x6();
+  const Layout filled = tt::LayoutBuilder()
+                            .apps({"a", "b"})
+                            .page("p0", {at(Item::app("a"), 0, 0)})
+                            .page("p1", {at(Item::app("b"), 3, 5)})
+                            .build();
+  // Measured once, as a search does. What stands on the pages must not matter, only the grid.
+  const PhoneContentGeometry geometry(empty, false);
+  const PreferredReachConfiguration reaches[] = {{0, 0, kWorkspaceAspect}, {0.5, 0.9, kWorkspaceAspect}, {1, 1, 1}};
+  for (const auto& reach : reaches) {
+    for (int64_t row = 0; row < 6; ++row) {
+      for (int64_t column = 0; column < 4; ++column) {
+        const CellRect cell{column, row, 1, 1};
+        const double distance = reachDistance(geometry, cell, reach);
+        EXPECT_EQ(distance, reachDistance(empty, cell, reach)) << column << ", " << row;
+        EXPECT_EQ(distance, reachDistance(filled, cell, reach)) << column << ", " << row;
+      }
+    }
+  }
 }
 
 TEST(ReachCost, WeighsAppsAndFoldersOnPagesThatAreNotHidden) {
@@ -284,6 +313,33 @@
   EXPECT_DOUBLE_EQ(reachCost(layout, weights, false, reach), expected);
   EXPECT_EQ(reachCost(layout, weights, true, reach), 0);
   EXPECT_EQ(reachCost(layout, {}, false, reach), 0);
+  // The overload for a geometry measured beforehand follows the same rules.
+  const PhoneContentGeometry geometry(layout, false);
+  EXPECT_DOUBLE_EQ(reachCost(geometry, layout, weights, false, reach), expected);
+  EXPECT_EQ(reachCost(geometry, layout, weights, true, reach), 0);
+  EXPECT_EQ(reachCost(geometry, layout, {}, false, reach), 0);
+}
+
+TEST(ReachCost, OneGeometryServesEveryCandidateOfARun) {
+  const PreferredReachConfiguration reach{0.5, 0.9, kWorkspaceAspect};
+  const ItemWeights weights{{Item::app("a"), {2}}, {Item::app("b"), {3}}};
+  // Taken from a layout without pages, so nothing about a candidate can reach the cost through it.
+  const PhoneContentGeometry geometry(grid4x6(), false);
+  // The first two candidates swap the apps, which changes the cost because their weights differ.
+  const struct {
+    CellRect a;
+    CellRect b;
+  } candidates[] = {{{0, 0, 1, 1}, {3, 5, 1, 1}}, {{3, 5, 1, 1}, {0, 0, 1, 1}}, {{1, 4, 1, 1}, {2, 4, 1, 1}}};
+  for (const auto& c : candidates) {
+    const Layout candidate =
+        tt::LayoutBuilder()
+            .apps({"a", "b"})
+            .page("p0", {at(Item::app("a"), c.a.column, c.a.row), at(Item::app("b"), c.b.column, c.b.row)})
+            .build();
+    const double expected = 2 * reachDistance(geometry, c.a, reach) + 3 * reachDistance(geometry, c.b, reach);
+    EXPECT_DOUBLE_EQ(reachCost(geometry, candidate, weights, false, reach), expected);
+    EXPECT_DOUBLE_EQ(reachCost(candidate, weights, false, reach), expected);
+  }
 }
 
 TEST(ReachCost, UnusableWeightsAndOverflowGiveTheGreatestDouble) {
@@ -302,6 +358,12 @@
   EXPECT_EQ(reachCost(far, {{Item::app("a"), {M / 2}}, {Item::app("b"), {M / 2}}}, false, corner), M);
   // A zero reach ignores even unusable weights.
   EXPECT_EQ(reachCost(layout, {{Item::app("a"), {kNaN}}}, true, reach), 0);
+  // The same with the geometry measured once; both layouts have the same grid, so they share it.
+  const PhoneContentGeometry geometry(layout, false);
+  for (const double bad : {kInfinity, kNaN, -1.0})
+    EXPECT_EQ(reachCost(geometry, layout, {{Item::app("a"), {bad}}}, false, reach), M) << bad;
+  EXPECT_EQ(reachCost(geometry, far, {{Item::app("a"), {M / 2}}, {Item::app("b"), {M / 2}}}, false, corner), M);
+  EXPECT_EQ(reachCost(geometry, layout, {{Item::app("a"), {kNaN}}}, true, reach), 0);
 }
 
 TEST(ReachCost, AnAppOutsideTheGridIsScoredFromTheCanvasOrigin) {
@@ -329,6 +391,12 @@
   EXPECT_FALSE(reachCellOrder(upper, left, layout, reach));
   // std::sort needs a strict ordering, so a cell must not come before itself.
   EXPECT_FALSE(reachCellOrder(left, left, layout, reach));
+  // The sort predicate measures the layout once and must still answer as the function does.
+  const ReachCellOrder order(layout, reach);
+  for (const CellRect& a : {upper, lower, left})
+    for (const CellRect& b : {upper, lower, left})
+      EXPECT_EQ(order(a, b), reachCellOrder(a, b, layout, reach))
+          << a.column << ", " << a.row << " before " << b.column << ", " << b.row;
 }
 
 TEST(ReachCellOrder, NearerCellsComeFirst) {
@@ -351,12 +419,19 @@
     // A fresh copy gives each case the same row-by-row starting order, independent of the previous
     // sort.
     auto sorted = cells;
-    std::sort(sorted.begin(), sorted.end(), ReachCellOrder(layout, c.reach));
+    const ReachCellOrder order(layout, c.reach);
+    std::sort(sorted.begin(), sorted.end(), order);
     EXPECT_EQ(sorted.front(), c.first);
     EXPECT_EQ(sorted.back(), c.last);
-    // Less-or-equal, because different cells may lie at the same distance.
-    for (size_t i = 1; i < sorted.size(); ++i)
-      EXPECT_LE(reachDistance(layout, sorted[i - 1], c.reach), reachDistance(layout, sorted[i], c.reach));
+    // Each cell is measured from the layout once, to hold the predicate's own distance to it.
+    double previous = 0;
+    for (const CellRect& cell : sorted) {
+      const double distance = order.distance(cell);
+      EXPECT_EQ(distance, reachDistance(layout, cell, c.reach));
+      // Less-or-equal, because different cells may lie at the same distance.
+      EXPECT_LE(previous, distance);
+      previous = distance;
+    }
   }
 }
 
